The STUN server list only works when its entries are separated by plain spaces. A comma-separated `KORVALOOP_STUN` loses servers, and an unquoted comma-separated `ice/stunServers` in the settings file silently leaves the player with no STUN servers. Accept commas, white space or a mix of both as separators in both places, so that a list written the usual way is used in full. Space-separated lists must keep working.

`readStunServers` splits its text on the single character `' '` and prefixes each part with `stun://` before parsing it in `QUrl::StrictMode`. A comma therefore stays attached to the entry it follows, and a tab or line break does not separate anything. With `KORVALOOP_STUN` set to `one:3478, two:3479`, the parts are `one:3478,` and `two:3479`. The first has `3478,` where a port belongs, so it is not a valid URL, and only the second can become a server. Without the space after the comma, the whole value is one unusable entry.

The settings path has a second cause, and changing the split alone does not reach it. `QSettings` reads an INI value with unquoted commas as a string list, and `QVariant::toString()` on a list of several strings returns an empty string. If `ice/stunServers` is `one:3478, two:3479` without quotes, `fromSettings` passes an empty text to `readStunServers`. There are no entries to look at, so the player gets neither servers nor any hint about why. This matters because the session takes its ICE options from `fromSettings`.

I want the splitting in one small helper that treats a comma or any `QChar::isSpace()` character as a separator and drops empty parts. A regular expression would also work, but its plain `\s` class does not cover the no-break space that text copied from a web page can carry, while `isSpace()` does. Replacing commas with spaces before the existing split would be shorter, but tabs and line breaks would still be glued to entries. A comma has no place in a host name or a port, so using it as a separator takes nothing away from a usable entry.

In `fromSettings` I check whether the value is a `QStringList` and join its parts with a space only in that case; any other type still goes through `toString()`. Calling `toStringList()` unconditionally looks simpler, but it gives an empty list for types such as `QByteArray` that `toString()` can convert. The precedence stays as it is: a set `KORVALOOP_STUN` wins even when empty, and `DefaultStunServers` applies when the setting is absent. Those defaults are a plain string separated by spaces, so they split into the same entries as before. I leave the TURN value alone, because it holds one server with a password, not a list.

With the new behaviour, `one:3478, two:3479` gives both servers in order, from the variable and from the settings alike. A test should pin that down for `readStunServers`, along with `one:3478,two:3479`, a tab or line break between entries, and leading, doubled or trailing commas producing no empty entries. A separate test for `fromSettings` should write the unquoted comma form into a temporary settings file with `KORVALOOP_STUN` unset, since that is the only way to exercise the list type. It should also check that an empty `KORVALOOP_STUN` still gives no servers.

@@ -7,10 +7,26 @@
 
 namespace ice {
 
+// The entries of a server list, separated by white space, commas or both; empty ones are left
+// out.
+static QStringList splitServers(QStringView text)
+{
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text[i] != QLatin1Char(',') && !text[i].isSpace())
+            continue;
+        if (i > start)
+            entries.append(text.sliced(start, i - start).toString());
+        start = i + 1;
+    }
+    return entries;
+}
+
 QList<StunServer> readStunServers(QStringView text)
 {
     QList<StunServer> servers;
-    const auto entries = text.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList entries = splitServers(text);
     for (const QString& entry : entries) {
         const QUrl url(QStringLiteral("stun://") + entry, QUrl::StrictMode);
         // 3478 stands in when no port is given; an explicit ":0" gives 0 and is refused below.
@@ -64,11 +80,18 @@
 {
     Options options;
     const QSettings settings(QStringLiteral("korvaloop"), QStringLiteral("korvaloop"));
-    const QString stun =
-        qEnvironmentVariableIsSet("KORVALOOP_STUN")
-            ? qEnvironmentVariable("KORVALOOP_STUN")
-            : settings.value(QStringLiteral("ice/stunServers"), QString(DefaultStunServers))
-                  .toString();
+    QString stun;
+    if (qEnvironmentVariableIsSet("KORVALOOP_STUN")) {
+        stun = qEnvironmentVariable("KORVALOOP_STUN");
+    } else {
+        const QVariant value =
+            settings.value(QStringLiteral("ice/stunServers"), QString(DefaultStunServers));
+        // QSettings reads a value with unquoted commas as a string list, and toString() on a
+        // list of several strings is empty.
+        stun = value.typeId() == QMetaType::QStringList
+                   ? value.toStringList().join(QLatin1Char(' '))
+                   : value.toString();
+    }
     options.stunServers = readStunServers(stun);
     const QString turn = qEnvironmentVariableIsSet("KORVALOOP_TURN")
                              ? qEnvironmentVariable("KORVALOOP_TURN")
